When the user drags the microphone level, toggles its mute or picks another input while a device reading is still under way, that reading can bring back the values from before the change. The page then jumps back to the old level, mute state or device until a later reading corrects it. A reading that overlaps such a change should leave the set values in place, both in the regular turns and in a single `read()`. It should still refresh the device list and, in a regular turn, the microphone's users. If the shown input is no longer listed, the reading should count in full.

The setters on this model are optimistic: they store the new value at once and send the write to the device through `inBackground`. Readings run in the background too, and their result comes back later through `post`. Nothing connects the two paths. The `stored` callback in `turn` hands its reading to `take` whenever the loop number allows it, and `read` calls `take` whenever the model is still alive. Neither asks whether the user has changed something since the reading was made.

Take an input at level 0.3 with a turn in progress. The background job has read 0.3, and its result is waiting to be posted. The user sets the level to 0.5, so the page shows 50%. Then the posted result arrives and `take` gets a reading whose level is 0.3. The slider drops back to 30% although the device is now at 0.5, and it stays there until another reading arrives, which in the regular loop means a pause of 3 seconds first. Mute has the same problem: an unmuted reading that arrives late undoes the mute on the page.

Choosing an input is affected as well. With device 7 current, choosing device 9 updates the picker, but a reading that began before the write still reports 7 as the default. The reading that `chooseInput` requests itself is a second background job. If the background uses more than one thread, which I still have to check, that job can also overlap the write and report 7.

The loop number does not help here, because it only orders loops among themselves. A stale level can come from the newest loop, and a single `read` has no number at all. Starting a new loop on every write would be worse: a slider drag would set off a microphone listing for each step, and an older loop's result would still be accepted if it arrived before the newer one had stored its own.

The output side of the app model deals with the same race by holding the locally set volume and mute for a moment. A hold based on time needs a duration chosen in advance: if it is too short the jump returns, and if it is too long it hides a real change made in another mixer. Here I can decide by order instead, because every write already passes through `inBackground` and there are just two places where readings come back.

I use two counters, `writesAsked` and `writesFinished`. A write counts as asked on the main thread before its job is handed over, and as finished once the job has run. A reading copies the finished count just before it touches the devices. When the result arrives, I compare that copy with the asked count at that moment. If they are equal, every write requested so far had finished before the reading began, so the reading can be trusted. Otherwise at least one write was pending when the reading began, or was requested after it.

That single comparison also keeps the threading simple. The finished count can never exceed the asked count, and both only grow, so equality cannot come about by accident when writes finish out of order. In the example, the turn notes 0 finished writes, the user's change raises the asked count to 1, and the arriving result compares 0 with 1. The level stays 0.5. The next turn notes 1, compares 1 with 1, and its reading is stored as it came. Atomics are enough; no lock is needed.

The counters are shared by all models instead of belonging to each one. That suits what they describe, since the models normally talk to the same sound server and a write from one makes an overlapping reading in another equally doubtful. It also keeps the class declaration as it is. The cost is that one model may now and then keep its own shown values for one reading longer because of another model's write, which the next undisturbed reading puts right.

A job that is discarded without running would leave the counts unequal for good, and from then on every reading would look stale. For that reason the write is represented by a small object, `InputWrite`, which the job holds through a shared pointer. It reports itself finished after the job has run, or on destruction if the job never did. The flag inside it ensures that it is counted once, even when the background keeps the finished function object around for a while.

Throwing away the whole overlapped reading would be the simplest reaction, but it would lose good information. The device list does not depend on the level or the mute, and the users in a turn come from a separate listing. So `keepSetValues` replaces just the current device, the level and the mute state in the reading with the model's own values, and then `take` runs as usual. The loop checks and the scheduling of the next turn are unaffected.

There is one case where holding on would be wrong. If the input shown on the page has been unplugged, its level and mute state describe nothing any more, and keeping them would put an old figure beside another device's name. I therefore keep the set values only if the current id is still among the inputs in the reading; otherwise the reading is stored whole, as today. The same rule covers a model with no current device yet, where there is nothing to protect and the first reading should fill the page even if another model is writing.

After a choice whose own follow-up reading overlaps the write, the picker keeps the new device, but the level and mute state remain those shown before until a reading begins after the write has finished. That is still better than the picker jumping back, and on screen the next turn resolves it. I considered asking for another reading at once, but without a `post` service the reading runs on the calling thread while the write may still be in the background, and an immediate retry there would recurse. The comment in `chooseInput` needs to state the exact condition.

Both `turn` and `read` contain the same branch: run in the background and post back if both services exist, otherwise do the work in place. The finished count has to be taken at the right moment in each of them, just before the devices are read, so I move that branch into one helper, `readThen`. The microphone listing still runs after the devices within the same job, and the number of background jobs stays the same, which matters to any test that steps through them by hand.

A test needs a background and a post that queue their jobs. Start a turn at 0.3, run its background job, call `setLevel(0.5)`, then deliver the post: the state must still show 0.5, while the users from that turn appear. After the write job runs, a fresh `read` must show whatever the device reports, so that an outside change is not hidden. Two more cases are worth pinning down: a choice of input surviving an older reading, and an overlapped reading whose list lacks the current device replacing everything.

@@ -4,7 +4,8 @@
  * for the next turn. Going on screen, getting another monitor or a device change starts a new loop
  * with its own number, by which results and timers of older loops are recognised. The setters
  * change the stored values themselves as well as writing to the device, so the page follows
- * without waiting for a reading. Background jobs work on copies and the audio system's pointer,
+ * without waiting for a reading, and a reading that overlaps such a write leaves them as set while
+ * the input is still listed. Background jobs work on copies and the audio system's pointer,
  * not on the model's members.
  */
 #include "SoundPage/InputHalfModel.hpp"
@@ -14,7 +15,10 @@
 #include "SoundPage/SoundPage.hpp"
 #include "TavrixKit/Readers/MicrophoneReader.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace tavrix::app {
 
@@ -24,6 +28,58 @@
 InputHalfModel::Listing& defaultListing() {
     static InputHalfModel::Listing listing;
     return listing;
+}
+
+// One count for all models, since they read and write the same sound server. Writes are asked for on
+// the main thread and finish on whichever thread ran them.
+std::atomic<std::uint64_t> writesAsked{0};
+std::atomic<std::uint64_t> writesFinished{0};
+
+// One write to an input, held by its job. A job dropped without running counts as finished too;
+// otherwise every later reading would seem to overlap it.
+class InputWrite {
+public:
+    InputWrite() { ++writesAsked; }
+    ~InputWrite() { finish(); }
+    InputWrite(const InputWrite&) = delete;
+    InputWrite& operator=(const InputWrite&) = delete;
+
+    void finish() {
+        if (!finished_.exchange(true)) ++writesFinished;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+};
+
+// Runs `read` in the background and `done` with its result on the main thread. `done` also gets the
+// number of writes that had finished before the reading began. Both services are needed: without
+// `post` a background job would have no way to bring its result back, so all is then done here.
+template <class Read, class Done> void readThen(const MonitorServices* services, Read read, Done done) {
+    if (services && services->background && services->post) {
+        services->background([post = services->post, read, done] {
+            const std::uint64_t writesBefore = writesFinished.load();
+            auto result = read();
+            post([done, writesBefore, result = std::move(result)]() mutable { done(std::move(result), writesBefore); });
+        });
+    } else {
+        const std::uint64_t writesBefore = writesFinished.load();
+        done(read(), writesBefore);
+    }
+}
+
+// Puts the model's own values into a reading that overlapped a write, as it may hold those from
+// before the write. An input that is gone from the list has nothing worth keeping.
+template <class DeviceReading>
+void keepSetValues(DeviceReading& reading, std::uint64_t writesBefore, std::optional<std::uint32_t> current,
+                   std::optional<double> level, std::optional<bool> muted) {
+    if (writesBefore == writesAsked.load() || !current) return;
+    const bool listed = std::any_of(reading.inputs.begin(), reading.inputs.end(),
+                                    [&](const AudioOutput& input) { return input.id == *current; });
+    if (!listed) return;
+    reading.current = current;
+    reading.level = level;
+    reading.muted = muted;
 }
 } // namespace
 
@@ -120,10 +176,16 @@
 // Without a monitor or its background the job runs here and is done before this returns.
 void InputHalfModel::inBackground(std::function<void()> job) const {
     const MonitorServices* services = monitor_ ? &monitor_->services() : nullptr;
+    // Counted before the job is handed over, so a reading already under way is known to be older.
+    auto write = std::make_shared<InputWrite>();
+    auto counted = [write, job = std::move(job)] {
+        job();
+        write->finish();
+    };
     if (services && services->background)
-        services->background(std::move(job));
+        services->background(std::move(counted));
     else
-        job();
+        counted();
 }
 
 void InputHalfModel::turn(std::uint64_t loop) {
@@ -135,17 +197,17 @@
     // The result may come back after the model is destroyed; the guarded pointer is then null and
     // the result is dropped.
     QPointer<InputHalfModel> self(this);
-    auto post = services.post;
     // Storing and going on are decided separately. If a device change starts loop 5 while loop 4
     // is reading, loop 4's result is still shown when it arrives first, but dropped once loop 5
     // has stored its own. Either way only loop 5 sets the next timer.
-    auto stored = [self, loop](Reading reading, std::vector<std::string> users) {
+    auto stored = [self, loop](std::pair<Reading, std::vector<std::string>> result, std::uint64_t writesBefore) {
         if (!self) return;
         // What an older loop read never replaces a newer loop's reading.
         if (loop >= self->usersLoop_ && self->active_) {
             self->usersLoop_ = loop;
-            self->users_ = std::move(users);
-            self->take(reading);
+            self->users_ = std::move(result.second);
+            keepSetValues(result.first, writesBefore, self->current_, self->level_, self->muted_);
+            self->take(result.first);
         }
         if (!self->active_ || loop != self->loop_ || !self->monitor_) return;
         auto* scheduler = self->monitor_->services().scheduler;
@@ -162,19 +224,11 @@
         });
     };
     platform::AudioSystem* audio = &this->audio();
-    // Both are needed: without `post` a background job would have no way to bring its result back,
-    // so the reading is then done here.
-    if (services.background && post) {
-        services.background([audio, listing, post, stored] {
-            auto reading = readDevices(*audio);
-            auto users = listing();
-            post([stored, reading = std::move(reading), users = std::move(users)]() mutable {
-                stored(std::move(reading), std::move(users));
-            });
-        });
-    } else {
-        stored(readDevices(*audio), listing());
-    }
+    auto readAll = [audio, listing] {
+        auto reading = readDevices(*audio);
+        return std::pair(std::move(reading), listing());
+    };
+    readThen(&services, readAll, stored);
 }
 
 // A single reading outside the loop: it leaves the microphone's users and the timer alone, and
@@ -183,17 +237,12 @@
     platform::AudioSystem* audio = &this->audio();
     QPointer<InputHalfModel> self(this);
     const MonitorServices* services = monitor_ ? &monitor_->services() : nullptr;
-    auto post = services ? services->post : std::function<void(std::function<void()>)>();
-    if (services && services->background && post) {
-        services->background([audio, post, self] {
-            auto reading = readDevices(*audio);
-            post([self, reading = std::move(reading)] {
-                if (self) self->take(reading);
-            });
-        });
-    } else {
-        take(readDevices(*audio));
-    }
+    auto stored = [self](Reading reading, std::uint64_t writesBefore) {
+        if (!self) return;
+        keepSetValues(reading, writesBefore, self->current_, self->level_, self->muted_);
+        self->take(reading);
+    };
+    readThen(services, [audio] { return readDevices(*audio); }, stored);
 }
 
 void InputHalfModel::chooseInput(int index) {
@@ -201,7 +250,7 @@
     // Copied, because a reading may replace `inputs_` before the background job runs.
     const AudioOutput device = inputs_[static_cast<std::size_t>(index)];
     // The picker shows the choice at once; the new device's level and mute state follow with the
-    // reading requested after the write.
+    // first reading that begins after the write has finished, normally the one requested below.
     current_ = device.id;
     recompute();
     platform::AudioSystem* audio = &this->audio();
